The report promises numbers with a full stop under a locale of decimal commas, but the German run checks only the sampled average, in the JSON and in the PDF. A comma in any other JSON figure, or in the PDF's peak, would go unnoticed, and a whole number of minutes written as 120,0 would even read back as correct. Hold the German JSON to the same two-hour figures, times and unit as the ordinary run, check the PDF's peak there too, and make sure the German locale really uses a decimal comma. The program itself must not change.

The locale test runs the program under de_DE.UTF-8 with --json and --limit .05, and then looks for one piece of text, "twa_sampled":0.0425 followed by a comma. For the PDF made under the same locale it looks for 0.0425 mg/m3. Both checks are about the sampled average. The eight-hour average, the fifteen-minute average, the peak, the minutes and the limit are compared only in the first test, which sets no locale for the program.

That matters because a decimal comma can creep in one figure at a time. A report program probably formats its numbers in more than one place, and a single call that follows the locale is enough to produce a JSON object that no parser accepts. With the present checks, such a mistake in twa_8h leaves the German run green. The ordinary run says nothing about it unless the person running the tests happens to use a locale with decimal commas.

The simplest cure is to hold both runs to the same figures. WriteTwoHours writes the same readings in both tests, and both JSON runs pass the same limit, so the expected values are identical. I move the comparisons from the first test into ExpectTwoHourFigures, which takes the JSON text, and call it from both places. The tolerances and the comments that explain the arithmetic move with them. The check on the files array stays in the first test, because the name there is SHIFT.001 and the German run reads RUN.001.

Sharing the comparisons is not sufficient, because of how JsonNumber reads. Its pattern takes the longest run of digits, signs, full stops and exponent letters after the key, and does not care what follows. For "twa_8h":0,0106 it returns 0, which is outside the tolerance of 5e-5 around 0.0106, so that mistake is caught. For "sampled_minutes":120,0 it returns 120, which is exactly the expected value, so that mistake passes. The same happens with 15,0 for minutes_above_limit.

So JsonNumber has to look at what comes after the number. In a JSON object a member's value is followed either by a comma and the opening quote of the next key, or by the closing brace, with optional white space in between. I add a lookahead for exactly that. With 120,0 the character after the comma is a digit, so the search fails and the function returns -1, the value that already stands for an absent key. With 120 followed by a comma and a quoted key it still returns 120, and 0.0425 in the same position still gives 0.0425. The lookahead consumes nothing, so the first capture group remains the number that std::stod receives.

I considered comparing the whole German output with the output of a run under the C locale. That would be shorter, but it assumes that two runs print identical text, and I would still have to check whether the object holds anything that varies between runs. It would also report a failure as two long strings, whereas named figures say which one is wrong. Searching the JSON for a comma between two digits is another possibility, but it would not check that the values are right.

The limit deserves a remark of its own, because it travels in both directions. The option is given as .05 under a locale whose own notation is ,05. Expecting 0.05 back in the German run therefore covers the reading of the option as well as the writing of the figure. The 15 minutes above the limit support this, since a limit misread as 0 would count all 120 minutes.

The German checks mean something only if the locale really has a decimal comma. MakeLocale accepts localedef's exit status 1, which covers warnings, so a locale can exist without my knowing that its numeric part is right or that LOCPATH finds it. The locale command prints the value of decimal_point for the locale in force, so I require its output to be a comma and a line break before any of the runs. I use an assertion here and not a skip, because the test has already skipped where the locales cannot be made, and a wrong separator after that point is a fault in the set-up that somebody should see.

For the PDF I add the peak, 0.080 mg/m3 at 2026-06-22 14:30:00, which the first test already expects from the same readings. That PDF is made without --limit, so I do not ask it for anything that depends on a limit. The average and the peak should not depend on one. The A4 page should not matter to the peak text either, since the search concerns only the text that pdftotext gives back.

Two details help when something fails. The helper puts the JSON into a SCOPED_TRACE, so each failed comparison shows the whole object, including the file name that tells the two runs apart. The German JSON run also gets an assertion that its exit status is 0, so a program that refuses the command line is reported as such and not as a dozen wrong figures.

@@ -1,6 +1,6 @@
 // The built vtx-report in a folder of its own: the figures of two hours of
 // one-minute readings as JSON, the PDF's text, the exit statuses, the paper
-// of the locale (and numbers still written with a full stop under a locale
+// of the locale (and the same figures, with a full stop, under a locale
 // of decimal commas), the manual page, and the program installed and
 // packaged beside the others.
 #include <gtest/gtest.h>
@@ -35,9 +35,10 @@
 double JsonNumber(const std::string& json, const std::string& key) {
   // The key is matched with both its quotes, so "peak" cannot match "peak_time". A key that is
   // absent or null gives -1, which no test here expects, so the comparison fails instead of
-  // passing by chance.
+  // passing by chance. The number must be followed by the next key or the closing brace: 120,0
+  // with a decimal comma gives -1 too, where its first part alone would read as a good 120.
   std::smatch m;
-  if (!std::regex_search(json, m, std::regex("\"" + key + "\":(-?[0-9.eE+-]+)"))) return -1;
+  if (!std::regex_search(json, m, std::regex("\"" + key + "\":(-?[0-9.eE+-]+)(?=\\s*(?:,\\s*\"|\\}))"))) return -1;
   return std::stod(m[1]);
 }
 
@@ -49,6 +50,32 @@
   return m[1];
 }
 
+// Checks the JSON of a WriteTwoHours file under a limit of .05. The figures are the same in every
+// locale, so the runs in different locales share these checks.
+void ExpectTwoHourFigures(const std::string& json) {
+  SCOPED_TRACE(json);
+  // 30 minutes at .030, 15 at .080, 75 at .040: 5.1 mg/m3 x min.
+  EXPECT_NEAR(JsonNumber(json, "twa_sampled"), 0.0425, 5e-5);
+  // The same 5.1 spread over 480 minutes is 0.010625, which lies within 5e-5 of 0.0106. The
+  // tolerance is half a unit of the fourth decimal.
+  EXPECT_NEAR(JsonNumber(json, "twa_8h"), 0.0106, 5e-5);
+  // The .080 run is exactly 15 readings long, so one window holds nothing else and its average is
+  // the full .080.
+  EXPECT_NEAR(JsonNumber(json, "max_15min_average"), 0.0800, 5e-5);
+  EXPECT_NEAR(JsonNumber(json, "peak"), 0.080, 5e-5);
+  EXPECT_NEAR(JsonNumber(json, "minutes_above_limit"), 15, 5e-5);
+  // The first and last records are 119 minutes apart; the figure is 120 because the last reading
+  // also stands for a minute.
+  EXPECT_NEAR(JsonNumber(json, "sampled_minutes"), 120, 5e-5);
+  EXPECT_NEAR(JsonNumber(json, "limit"), 0.05, 5e-5);
+  EXPECT_EQ(JsonNumber(json, "readings"), 120);
+  EXPECT_EQ(JsonNumber(json, "status_readings"), 0);
+  EXPECT_EQ(JsonText(json, "peak_time"), "2026-06-22T14:30:00");
+  EXPECT_EQ(JsonText(json, "first"), "2026-06-22T14:00:00");
+  EXPECT_EQ(JsonText(json, "last"), "2026-06-22T15:59:00");
+  EXPECT_EQ(JsonText(json, "unit"), "mg/m3");
+}
+
 TEST(ReportProgram, TwoHoursAtOneMinuteGiveTheFiguresToFourDecimals) {
   TempDirectory dir;
   WriteTwoHours("SHIFT.001");
@@ -56,26 +83,7 @@
   // cannot wait on a terminal.
   const CommandResult r = RunCommandStdout(Report() + " --json --limit .05 SHIFT.001 </dev/null");
   ASSERT_EQ(r.Status, 0) << r.Output;
-  // 30 minutes at .030, 15 at .080, 75 at .040: 5.1 mg/m3 x min.
-  EXPECT_NEAR(JsonNumber(r.Output, "twa_sampled"), 0.0425, 5e-5);
-  // The same 5.1 spread over 480 minutes is 0.010625, which lies within 5e-5 of 0.0106. The
-  // tolerance is half a unit of the fourth decimal.
-  EXPECT_NEAR(JsonNumber(r.Output, "twa_8h"), 0.0106, 5e-5);
-  // The .080 run is exactly 15 readings long, so one window holds nothing else and its average is
-  // the full .080.
-  EXPECT_NEAR(JsonNumber(r.Output, "max_15min_average"), 0.0800, 5e-5);
-  EXPECT_NEAR(JsonNumber(r.Output, "peak"), 0.080, 5e-5);
-  EXPECT_NEAR(JsonNumber(r.Output, "minutes_above_limit"), 15, 5e-5);
-  // The first and last records are 119 minutes apart; the figure is 120 because the last reading
-  // also stands for a minute.
-  EXPECT_NEAR(JsonNumber(r.Output, "sampled_minutes"), 120, 5e-5);
-  EXPECT_NEAR(JsonNumber(r.Output, "limit"), 0.05, 5e-5);
-  EXPECT_EQ(JsonNumber(r.Output, "readings"), 120);
-  EXPECT_EQ(JsonNumber(r.Output, "status_readings"), 0);
-  EXPECT_EQ(JsonText(r.Output, "peak_time"), "2026-06-22T14:30:00");
-  EXPECT_EQ(JsonText(r.Output, "first"), "2026-06-22T14:00:00");
-  EXPECT_EQ(JsonText(r.Output, "last"), "2026-06-22T15:59:00");
-  EXPECT_EQ(JsonText(r.Output, "unit"), "mg/m3");
+  ExpectTwoHourFigures(r.Output);
   EXPECT_NE(r.Output.find(R"("files":["SHIFT.001"])"), std::string::npos);
   // Asking for JSON alone leaves no PDF. This has to be checked before the next run, which writes
   // a file of that very name.
@@ -129,6 +137,8 @@
   if (!MakeLocale(dir.Path(), "en_US.UTF-8") || !MakeLocale(dir.Path(), "de_DE.UTF-8"))
     GTEST_SKIP() << "localedef cannot make en_US and de_DE here";
   const std::string locpath = "LOCPATH=" + ShellQuote(dir.Path()) + " ";
+  // Without a decimal comma in force, the German runs below would prove nothing about full stops.
+  ASSERT_EQ(RunCommandStdout(locpath + "LC_ALL=de_DE.UTF-8 locale decimal_point").Output, ",\n");
   // LC_ALL outranks LC_PAPER, so one inherited from the caller's environment would decide the
   // paper; it is taken out for this run.
   ASSERT_EQ(RunCommand("env -u LC_ALL " + locpath + "LC_PAPER=en_US.UTF-8 " + Report() + " -o us.pdf RUN.001").Status, 0);
@@ -142,8 +152,13 @@
   // German writes 0,0425, and that comma would split the JSON number in two. The text looked for
   // ends in the separating comma, so a longer number would not match either.
   const CommandResult json = RunCommandStdout(locpath + "LC_ALL=de_DE.UTF-8 " + Report() + " --json --limit .05 RUN.001");
+  ASSERT_EQ(json.Status, 0) << json.Output;
   EXPECT_NE(json.Output.find("\"twa_sampled\":0.0425,"), std::string::npos) << json.Output;
-  EXPECT_NE(PdfText("de.pdf").find("0.0425 mg/m3"), std::string::npos);
+  // The limit among these figures also shows that the full stop of --limit .05 was understood.
+  ExpectTwoHourFigures(json.Output);
+  const std::string text = PdfText("de.pdf");
+  for (const char* part : {"0.0425 mg/m3", "0.080 mg/m3 at 2026-06-22 14:30:00"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 TEST(ReportProgram, TheManualPageRendersAndNamesWhatTheProgramReads) {
